The weight page tests have checks that do not do what they claim. The case for a fresh window under each separator asks the recorder for `boxes_.shown`, which it does not have, so the test program cannot be built. After a refused field, the check that the next good click works passes even if that click does nothing. The check that clicking steel again keeps the density cannot notice a rewrite. A notice during a weight calculation goes unseen. These checks should build and should fail when the behaviour they describe is broken, with no existing expectation weakened.

The most pressing fault is in the case that opens a window under each separator. After the first calculation it evaluates `boxes_.shown.isEmpty()`, but `RecordedBoxes` has only two lists, `notices` and `errors`. The name `shown` resolves to nothing, so the program does not compile. The failure message beside it joins `boxes_.errors`, and the intention is clearly that no box of either sort has appeared.

Replacing `shown` with `errors` would build, but it would check less than the old name promises, because a notice would pass silently. The same gap exists in `weightButtons` and `weightErrors`, which look only at `boxes_.errors`. A weight calculation has no notice to give: the notices that the program defines belong to the bend and to an idle button on another page. I therefore want one small member function, `BoxTexts`, that returns the notices followed by the errors, and I use it in all three cases. The header of the recorder stays as it is, since both lists are already accessible from a derived test class.

The second fault is in the recovery part of `weightErrors`. The case makes a good click, checks the caption against `kept`, makes a bad click and confirms through the snapshot that nothing has changed. The caption therefore still shows `kept` when the recovery click is made, and the last check compares it with `kept` again. If the handler stayed stuck after an error and silently did nothing, the error count would still be 1 and the text would still match.

Take a row whose `kept` is 7,85. Under the present lines the caption reads 7,85 before the recovery click, and it reads 7,85 afterwards whether or not the click calculates. Under the new lines the caption is set to 0 after the check of the bad click. A dead click then leaves 0 and fails against 7,85, while a working click writes 7,85 and passes. The reset has to come after the comparison with `before`, because that comparison is what proves that the error left the earlier result alone.

I considered recovering with other inputs, so that the expected result would differ from `kept`. That needs a further expected weight for each row and more arithmetic to keep correct, and it proves nothing more about whether the click runs. `ResultCaption::setText` is public and is the regular way to write a result, so resetting the caption is simple and safe. I also take a snapshot after the first good click and compare the page with it at the end. The recovery puts the counts, the density and the good fields back, so the page should match that snapshot, and a result written into a wrong caption would show up.

The third fault is the click on steel in the separator case. The field already holds `density`, which is also the text that steel's handler would write. With a comma and a density of 7,85, the field reads 7,85 both when the click leaves it alone and when the click rewrites it. I keep that check and repeat the click with "typed" in the field. A rewrite now turns "typed" into 7,85 and fails, whereas the intended behaviour leaves "typed" in place. Steel is already checked at that point, and the density panel's handler runs only when an option turns from unchecked to checked, so this holds for the program as it stands.

The text "typed" is not a number, but no weight button is pressed while it is in the field. The next line overwrites it with `otherSeparatorDensity` before `Button1` is clicked, so the one expected conversion error still quotes that density. The final comparison there covers notices too, which means that both clicks on steel must have recorded no box of any kind.

In `weightErrors` I compare the full list with `error` after the recovery as well, instead of only its size. That is stricter than a count of 1, because it also pins the text and excludes a notice. The comments that speak only of errors need matching wording. Every expectation that exists today stays or becomes stricter, and no expected weight changes.

@@ -20,6 +20,10 @@
 // separator, the window reads and writes numbers with a comma.
 class WeightPageTest : public RecordingTest {
     Q_OBJECT
+
+    // The texts of all boxes recorded so far in the row, the notices first. A weight calculation
+    // has no notice to give, so its cases check this list and not the errors alone.
+    QStringList BoxTexts() const { return boxes_.notices + boxes_.errors; }
 
     static QStringList Texts(TForm1& form)
     {
@@ -309,9 +313,9 @@
         // click alone can account for a difference.
         QStringList before = Texts(*form);
         ClickButton(form->findChild<QAbstractButton*>(button));
-        // The errors are checked before the result, so that a refused field is reported with the
+        // The boxes are checked before the result, so that a refused field is reported with the
         // text of its box and not just as a wrong weight.
-        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u"; ")));
+        QVERIFY2(BoxTexts().isEmpty(), qPrintable(BoxTexts().join(u"; ")));
         // The snapshot is then edited to hold the one permitted change, for example "Label6=0" to
         // "Label6=9,42". This needs the caption to stand at exactly 0 before the click, which
         // holds in a fresh window.
@@ -388,22 +392,28 @@
         // The good click comes first so that the caption holds a real result. Had it still been at
         // 0, a handler that reset it on an error would go unnoticed.
         QCOMPARE(form->findChild<ResultCaption*>(result)->text(), kept);
+        // The whole page after a good click, to which the recovery below has to bring it back.
+        const QStringList calculated = Texts(*form);
         Fill(*form, bad);
         const QStringList before = Texts(*form);
         ClickButton(press);
         // Exactly one box: the click must stop at the first error and not go on to report a second
-        // unreadable field.
-        QCOMPARE(boxes_.errors, QStringList{error});
+        // unreadable field or to show a notice.
+        QCOMPARE(BoxTexts(), QStringList{error});
         QCOMPARE(Texts(*form), before);
-        // The arithmetic unit is clean again: the next good click works.
+        // The arithmetic unit is clean again: the next good click works. The caption still shows
+        // the very result that this click has to give, so it is set back to 0 first; otherwise a
+        // click that did nothing would pass.
+        form->findChild<ResultCaption*>(result)->setText(QStringLiteral("0"));
         Fill(*form, {{"Edit8", "1"}, {"Edit9", "1"}, {"Edit10", "1"}, {"Edit15", "1"}, {"Edit11", "7,85"}});
         // The counts and the density were put back just above because a bad row may have changed
         // them and the good list does not name them. The good fields then undo the rest.
         Fill(*form, good);
         ClickButton(press);
         // Still the one error of the bad click, as the recorder is not emptied within a case.
-        QCOMPARE(boxes_.errors.size(), 1);
+        QCOMPARE(BoxTexts(), QStringList{error});
         QCOMPARE(form->findChild<ResultCaption*>(result)->text(), kept);
+        QCOMPARE(Texts(*form), calculated);
     }
 
     // Checking a material writes its density into the field, in the separator in force.
@@ -501,17 +511,22 @@
         // and no material clicked.
         Fill(*form, {{"Edit1", "2"}, {"Edit2", "1000"}, {"Edit3", "2000"}});
         ClickButton(page.Button1);
-        QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.errors.join(u"; ")));
+        QVERIFY2(BoxTexts().isEmpty(), qPrintable(BoxTexts().join(u"; ")));
         QCOMPARE(page.Label6->text(), weight);
 
         ClickButton(page.RadioButton1);
         QCOMPARE(page.Edit11->text(), density);
+        // A click that wrote steel's density anew would leave the same text, so the click is
+        // repeated over a text that no material writes.
+        page.Edit11->setText(QStringLiteral("typed"));
+        ClickButton(page.RadioButton1);
+        QCOMPARE(page.Edit11->text(), QStringLiteral("typed"));
 
         page.Edit11->setText(otherSeparatorDensity);
         ClickButton(page.Button1);
-        // The list holds this one error only, so the first calculation and the click on steel
-        // recorded none. The weight below is still that of the first calculation.
-        QCOMPARE(boxes_.errors, QStringList{ConversionErrorText(otherSeparatorDensity)});
+        // The list holds this one error only, so the first calculation and the clicks on steel
+        // recorded no box. The weight below is still that of the first calculation.
+        QCOMPARE(BoxTexts(), QStringList{ConversionErrorText(otherSeparatorDensity)});
         QCOMPARE(page.Label6->text(), weight);
     }
 
